A set gets its name, used as its uid attribute and in weak references to it, from its unique identifier item. When a set stores that item more than once and the first copy does not fit its type, such as an empty one, the set goes unnamed even though a later copy is sound. Name such a set by the first copy that fits. Sets whose first copy fits, or that have no fitting copy, should convert as they do today.

find_item walks the tag and length headers of a set's value and returns the offset of the first item whose tag resolves to the wanted element. It looks only at the definition, not at the bytes. identifier_text then remembers that address for the set and passes the item to leaf_text. If leaf_text gives anything but Leaf::Written, identifier_text restores the text and returns false. A first copy that does not fit its type therefore decides the matter, and later copies are not considered. As I know the callers, the writer takes the uid attribute only when identifier_text succeeds, and a weak reference uses the same answer, so both lose the name.

Take an identifier whose type needs 32 bytes, stored under tag 0x4401. The value starts with 44 01 00 00, an empty copy, followed by 44 01 00 20 and 32 bytes of identifier. Today find_item returns 0, the item is an empty span, leaf_text should report Leaf::Malformed for it, and identifier_text returns false. With the new lines the copy at offset 0 is only noted, the walk goes on, and find_item returns 4. identifier_text then appends the text of the 32 bytes and returns true.

I put the check in find_item rather than in a retry loop in identifier_text. The result of find_item is what gets remembered per set, so choosing the right copy there means the choice is made once and later references go straight to it. A retry in identifier_text would have to restart the search from an offset and update the remembered address afterwards. Calling leaf_text with a null text pointer suits this, because its contract is to say which kind of result it is without composing anything. The nesting argument stays 1, so the check and the later formatting judge the same value in the same way.

When no copy fits, find_item returns the first malformed one instead of nothing. That keeps no_identifier_item for sets that really lack the item, and identifier_text still ends in false through its existing leaf_text call. Leaf::NotLeaf stops the search at once, since that answer depends on the type and not on the bytes, so another copy could not do better. The cost is that a set with a malformed copy is walked further, but only on its first lookup.

The check and the formatting must also see the same bytes. The item's span is currently worked out inside identifier_text, with a length that runs past the value cut at its end. I move that into a small file-local function, item_bytes, and use it in both places. It needs a whole 4-byte header at the given offset, and the loop condition in find_item guarantees that for each offset it returns.

A test should convert a set with an empty identifier followed by a sound one, and expect the sound one in the uid attribute and in a weak reference to that set. Two sound copies with different values should still give the first. A set with only malformed copies should still have no uid. The private signatures stay as they are, so no declaration has to change.

@@ -1,5 +1,6 @@
 // How a set is named: by the text of its unique identifier item, written as the uid attribute of its
-// element and in place of every weak reference to it.
+// element and in place of every weak reference to it. A set that stores the item more than once is
+// named by the first one whose bytes fit the item's type.
 
 #include <algorithm>
 #include <optional>
@@ -8,6 +9,17 @@
 #include "klv_keys.hpp"
 
 namespace mxf_regxml::detail {
+
+namespace {
+
+// The bytes of the item whose tag lies at `at` in the value of a set, cut at the end of the value
+// when the item's length runs past it. The item's tag and length must lie inside the value.
+Bytes item_bytes(Bytes value, std::size_t at) {
+    const std::size_t length = be16(value.data() + at + 2);
+    return value.subspan(at + 4, std::min<std::size_t>(length, value.size() - at - 4));
+}
+
+}  // namespace
 
 // Appends the unique identifier of a set (its PackageID, its definition's identification, ...);
 // without `text` it only says whether the set has one. Every weak reference to a set asks for
@@ -30,26 +42,31 @@
     }
     if (where == &no_identifier_item) return false;
     const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(where) - value.data());
-    const std::size_t length = be16(value.data() + at + 2);
-    Bytes item = value.subspan(at + 4, std::min<std::size_t>(length, value.size() - at - 4));
+    const Bytes item = item_bytes(value, at);
     const std::size_t mark = text ? text->size() : 0;
     if (leaf_text(lookups_, wanted->type_definition, item, false, text, 1) == Leaf::Written) return true;
     if (text) text->resize(mark);
     return false;
 }
 
-// The offset of the first item of a set that holds `wanted`.
+// The offset of the item of a set that holds `wanted`: the first one whose bytes fit its type, or
+// the first one of all when none does.
 std::optional<std::size_t> DocumentWalk::find_item(const smpte::GroupDefinition* group,
                                                    const smpte::ElementDefinition* wanted, Bytes value) {
+    std::optional<std::size_t> malformed;
     std::size_t pos = 0;
     while (pos + 4 <= value.size()) {
         const std::size_t at = pos;
         const std::uint16_t tag = be16(value.data() + pos);
         const std::uint16_t length = be16(value.data() + pos + 2);
         pos += 4 + std::size_t{length};
-        if (tag_definitions(group, tag).element == wanted) return at;
+        if (tag_definitions(group, tag).element != wanted) continue;
+        // A type that is no leaf is none for any bytes: only a malformed item is worth passing over.
+        const Leaf read = leaf_text(lookups_, wanted->type_definition, item_bytes(value, at), false, nullptr, 1);
+        if (read != Leaf::Malformed) return at;
+        if (!malformed) malformed = at;
     }
-    return std::nullopt;
+    return malformed;
 }
 
 }  // namespace mxf_regxml::detail
